Some conversion tests pass a flag that is already false when they check that a refused value clears it. A conversion that forgets to report failure would therefore still pass. The boolean, number-text and failed number-value checks should catch that, because callers rely on the flag.

In toBoolean() and numberText() the local ok starts as false and is then compared with the row's "ok" column. For a row that expects true this is a real check, because the conversion has to set the flag. For a row that expects false it does not prove that the call wrote the flag, since false is also the value the call received. coercion() has the same weakness in one spot: the reference call before it has just been verified to leave ok false, and valueToNumberValue for text("x") is then checked with QVERIFY(!ok) on that same variable.

Take text("x"). At present ok is false on entry, so an implementation that returned an empty value and never touched the flag would pass both checks. With ok set to true first, the same implementation leaves it true and QVERIFY(!ok) fails. In numberText(), a refused text such as "12a" now enters with true and has to come back with false, while an accepted text such as " 42 " still enters with false and has to come back with true.

Simply starting the flag as true in the two table tests would only move the gap, because accepted rows would then pass without the conversion setting anything. I therefore fetch the expected flag and start from its opposite, so each row needs the call to write the flag. The fetched value takes the name ok from its column, so the variable handed to the conversion becomes accepted. In coercion() the expected outcome is fixed, so a plain assignment before the call is enough.

The comparisons of result and value stay as they are, including the one that wants a refused text to give its expected number. The stricter checks rest on conversions writing the flag on failure as well as on success. The comment in coercion() already says that both failed conversions clear ok, and valueToBoolean and textToNumber probably follow the same convention. No conversion code has to change for this.

@@ -107,9 +107,12 @@
         // French language would carry over into the other tests.
         CValueManager manager;
         manager.setCulture(manager.formatSettings(), FormulaLanguage(language));
-        bool ok = false;
-        const bool result = valueToBoolean(manager, value, ok);
-        QTEST(ok, "ok");
+        QFETCH(bool, ok);
+        // The flag starts as the opposite of what the row expects, so the conversion has to write
+        // it both when it accepts a value and when it refuses one.
+        bool accepted = !ok;
+        const bool result = valueToBoolean(manager, value, accepted);
+        QTEST(accepted, "ok");
         QTEST(result, "result");
     }
 
@@ -141,9 +144,11 @@
     void numberText()
     {
         QFETCH(QString, text);
-        bool ok = false;
-        const double x = textToNumber(text, germanNumbers(), ok);
-        QTEST(ok, "ok");
+        QFETCH(bool, ok);
+        // Starts as the opposite of the expected flag, so a call that leaves it alone fails.
+        bool accepted = !ok;
+        const double x = textToNumber(text, germanNumbers(), accepted);
+        QTEST(accepted, "ok");
         // The value is checked for refused texts too, so a failed reading has to return 0 and not
         // a half-read number.
         QTEST(x, "value");
@@ -256,6 +261,9 @@
         QVERIFY(!ok);
         // A failed number conversion gives an empty value, while the failed date conversion below
         // gives #VALUE!; both clear ok.
+        // The refused reference has left the flag cleared, so it is set here to see this call
+        // clear it.
+        ok = true;
         QVERIFY(valueToNumberValue(m_manager, text("x"), ok).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(show(valueToNumberValue(m_manager, makeBoolean(true), ok)), QStringLiteral("1:1"));
